Reading a folder that is already remembered can hold up callers that have nothing to do with it. While a large folder's file or folder names are turned into strings for the first time, or the previously remembered names are freed, any other scan, and the window handing back its sorted file list, has to wait for the whole of that work. These waits should be short whatever the folder's size. Scans must give the same names in the same order as today, and the names of a remembered folder should still be held once, even when two readers want them together.

The remembered folder is one global object behind `rememberedMutex`, and three functions take that mutex: `rememberedEntries`, the end of `scanFolder`, and `keepFilesInOrder`. The mutex protects a few fields, which can be copied or swapped almost for free, because `QStringList` and `QByteArray` share their data. The trouble is that two of these functions do work under the lock that grows with the number of names.

The first is `rememberedEntries`. It locks at the top and holds the lock until it returns. If the folder matches but the wanted kind is still undecoded, it calls `decodeNames` inside that scope, which builds one `QString` per name. The comment on `Remembered` itself speaks of folders of a hundred thousand entries, so the lock can cover a hundred thousand string constructions.

The second is the end of `scanFolder`. It assigns the new read, or an empty `Remembered`, over the old one with the lock held. The assignment releases the old lists there and then. If nobody else shares them, each string of the previous folder is freed before the next caller can get in.

The waiters are not only readers of the same folder. `rememberedEntries` must lock before it can compare the path, so a scan of a small, unrelated folder queues behind the decoding as well. `keepFilesInOrder` queues too, and the file list model calls it with its sorted list. That call probably runs on the window's thread, where a wait of this kind is a visible hitch.

An example shows the present behaviour. A folder holds `a.mp3` and `b.mp3`, and the directory list reads it first with `ScanFor::Folders`. The file names are then kept as 12 bytes, two names of five characters with a NUL after each, and `filesDecoded` is false. The following `ScanFor::Files` finds the folder unchanged, decodes both names under the lock and returns `a.mp3`, `b.mp3`. With two names nobody notices, but with a hundred thousand the same path keeps the mutex for that many conversions.

I want the lock held only to look, copy and hand over. `rememberedEntries` therefore takes shared copies of the wanted kinds under the lock and lets go. It decodes from its own copy and then locks again briefly to store the result. In the example the second scan still returns `a.mp3`, `b.mp3` in that order, because the same bytes go through the same `decodeNames`. Only the moment at which others may enter changes.

Unlocking in the middle means the remembered folder can change meanwhile, so the second lock has to check again. If path and stamp no longer match, another folder or a newer read has taken the place, and storing the names there would be wrong. The reader still returns what it decoded. Those names belong to the stamp it was asked about, so they are as valid as they would have been a moment earlier.

The other race is two readers decoding the same names at once. Both then do the work, which I accept, because it happens only on the first want of a kind and neither blocks anyone else. What must not happen is that each keeps its own list. The one that finishes second therefore sees `isDecoded` set, returns the remembered list and drops its own. That also matters for `keepFilesInOrder`, which recognises a scan by its data pointer and not by equal names.

I also considered one mutex per kind, or a condition variable that makes the second reader wait for the first. Separate mutexes would still leave `keepFilesInOrder` waiting behind the decoding of file names, and that is the wait I most want gone. A condition variable would save one duplicate decoding in a rare race, at the cost of a state for decoding in progress that every path would have to handle. Checking again after the work is simpler and easier to reason about.

Doing this with the fields as they stand would mean writing the copy, decode and store steps twice, once for `filesDecoded` with `undecodedFiles` and once for the folder pair. Each kind is really the same trio of a decoded list, undecoded bytes and a flag. I group them in a small `Names` struct, and one helper then serves both kinds through a pointer to member. The callback in `scanFolder` shrinks as well, since choosing between decoding a name and keeping its bytes becomes the job of `Names`.

For the release of the old names, swapping is enough. `scanFolder` swaps its local `read` with the remembered object under the lock, so the old contents end up in `read`. The lock guard is declared after `read` and is therefore destroyed first, which means the old strings are freed once the mutex is already open. When the folder may not be kept, `read` is emptied before the lock is taken, and the swap then leaves nothing remembered, as the assignment does now. That order of declarations carries the whole effect, so it deserves a comment.

`keepFilesInOrder` needs only the new field names. Its assignment under the lock stays cheap, because its condition requires the remembered list to share its data with `scanned`, which the caller still holds, so no string is freed there. Its conditions on path, decoded state, data pointer and size keep their meaning. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

What callers receive does not change. A kind that was not asked for still comes back empty, a changed folder is still read afresh, and an incomplete read still gives nothing. The conditions for `keep` stay as they are, including the one about links. Peak memory in the common case is also about the same, since the undecoded bytes already live until their decoding ends today. Only the race between two readers briefly costs a second list.

A test should pin the sequence that reaches the late decoding: `ScanFor::Folders`, then `ScanFor::Files`, then both kinds, on a folder old enough to be remembered, with a name that is not valid UTF-8 among the files. Each scan should give the same names as a fresh read. A second test can start several threads that ask for the files of such a folder together and compare their lists for equality. The length of the wait itself is a poor thing to assert, because it depends on the machine, so I would leave that to a benchmark.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if defined(Q_OS_LINUX)
 #include <linux/magic.h>
@@ -77,23 +78,40 @@
 #endif
 }
 
+// The names of one kind, files or folders. Those the reader did not want are
+// kept undecoded, each followed by a NUL, until a reader wants them.
+struct Names
+{
+    QStringList decoded;
+    QByteArray undecoded;
+    bool isDecoded = false;
+
+    void append(const char *name)
+    {
+        if (isDecoded)
+            decoded.append(nameFromBytes(name));
+        else
+            undecoded.append(name, qsizetype(std::strlen(name)) + 1);
+    }
+};
+
 // The last folder read, for the next read of the same folder: the directory
 // list and the file list read it one after the other, and the file list
 // again at every key typed in the filter. A folder of a hundred thousand
 // entries takes tens of milliseconds to read; seeing that it did not change
-// takes one stat. The names of the kind the reader did not want are kept
-// undecoded, each followed by a NUL, until a reader wants them.
+// takes one stat.
 struct Remembered
 {
     QString path;
     Stamp stamp;
-    FolderEntries entries;
-    bool filesDecoded = false;
-    bool foldersDecoded = false;
-    QByteArray undecodedFiles;
-    QByteArray undecodedFolders;
+    Names files;
+    Names folders;
+
+    bool isOf(const QString &folder, const Stamp &at) const { return path == folder && stamp == at; }
 };
 
+// Held only to copy or swap what is remembered, never while a folder's names
+// are decoded: no caller waits for the hundred thousand names of another.
 std::mutex rememberedMutex;
 
 Remembered &remembered()
@@ -114,27 +132,45 @@
     return decoded;
 }
 
+// The decoded names of one kind, taken from what is remembered of the folder
+// at this stamp. Decodes without the lock, then remembers the list if the
+// folder is still the one remembered.
+QStringList decodedNames(const QString &path, const Stamp &stamp, Names Remembered::*kind, const Names &taken)
+{
+    if (taken.isDecoded)
+        return taken.decoded;
+    const QStringList decoded = decodeNames(taken.undecoded);
+    const std::lock_guard lock(rememberedMutex);
+    Remembered &last = remembered();
+    if (!last.isOf(path, stamp))
+        return decoded;
+    // Where another reader was faster, its list stays the one held.
+    Names &kept = last.*kind;
+    if (!kept.isDecoded)
+        kept = Names{decoded, {}, true};
+    return kept.decoded;
+}
+
 // The remembered entries when the folder has not changed since, with the
 // wanted kinds decoded.
 std::optional<FolderEntries> rememberedEntries(const QString &path, const Stamp &stamp, bool files, bool folders)
 {
-    const std::lock_guard lock(rememberedMutex);
-    Remembered &last = remembered();
-    if (last.path != path || !(last.stamp == stamp))
-        return std::nullopt;
-    if (files && !last.filesDecoded) {
-        last.entries.files = decodeNames(std::exchange(last.undecodedFiles, {}));
-        last.filesDecoded = true;
-    }
-    if (folders && !last.foldersDecoded) {
-        last.entries.folders = decodeNames(std::exchange(last.undecodedFolders, {}));
-        last.foldersDecoded = true;
+    Names takenFiles;
+    Names takenFolders;
+    {
+        const std::lock_guard lock(rememberedMutex);
+        const Remembered &last = remembered();
+        if (!last.isOf(path, stamp))
+            return std::nullopt;
+        // The copies share their data with what is remembered.
+        takenFiles = last.files;
+        takenFolders = last.folders;
     }
     FolderEntries entries;
     if (files)
-        entries.files = last.entries.files;
+        entries.files = decodedNames(path, stamp, &Remembered::files, takenFiles);
     if (folders)
-        entries.folders = last.entries.folders;
+        entries.folders = decodedNames(path, stamp, &Remembered::folders, takenFolders);
     return entries;
 }
 
@@ -165,32 +201,28 @@
     if (std::optional<FolderEntries> entries = rememberedEntries(path, stamp, files, folders))
         return entries;
 
-    Remembered read{path, stamp, {}, files, folders, {}, {}};
-    const auto take = [&read, files, folders](const FolderEntry &entry) {
-        const char *name = entry.name;
-        if (entry.kind == EntryKind::File) {
-            if (files)
-                read.entries.files.append(nameFromBytes(name));
-            else
-                read.undecodedFiles.append(name, qsizetype(std::strlen(name)) + 1);
-        } else if (entry.kind == EntryKind::Folder) {
-            if (folders)
-                read.entries.folders.append(nameFromBytes(name));
-            else
-                read.undecodedFolders.append(name, qsizetype(std::strlen(name)) + 1);
-        }
+    Remembered read{path, stamp, {{}, {}, files}, {{}, {}, folders}};
+    const auto take = [&read](const FolderEntry &entry) {
+        if (entry.kind == EntryKind::File)
+            read.files.append(entry.name);
+        else if (entry.kind == EntryKind::Folder)
+            read.folders.append(entry.name);
     };
     const EntriesRead entriesRead = readEntries(fd, path, false, take);
     if (!entriesRead.complete)
         return std::nullopt;
-    read.entries.files.squeeze();
-    read.entries.folders.squeeze();
-    FolderEntries entries = read.entries;
+    read.files.decoded.squeeze();
+    read.folders.decoded.squeeze();
+    FolderEntries entries{read.files.decoded, read.folders.decoded};
     // A link's target may change without its folder changing.
     const bool keep =
         entriesRead.links == 0 && olderThan(stamp.modified, now) && olderThan(stamp.changed, now) && keepsTimes(fd);
+    if (!keep)
+        read = Remembered{};
+    // Swapped, not assigned: the names remembered until now are freed with
+    // read, which outlives the lock.
     const std::lock_guard lock(rememberedMutex);
-    remembered() = keep ? std::move(read) : Remembered{};
+    std::swap(remembered(), read);
     return entries;
 }
 
@@ -199,9 +231,9 @@
     const std::lock_guard lock(rememberedMutex);
     Remembered &last = remembered();
     // The same list, not only equal names: a later scan may have replaced it.
-    if (last.path == path && last.filesDecoded && last.entries.files.constData() == scanned.constData()
-        && last.entries.files.size() == ordered.size())
-        last.entries.files = ordered;
+    if (last.path == path && last.files.isDecoded && last.files.decoded.constData() == scanned.constData()
+        && last.files.decoded.size() == ordered.size())
+        last.files.decoded = ordered;
 }
 
 bool isListableFolder(const QString &path)
